When several windows hold unsaved tracings, the tests for File Close on a document with two windows and for quitting the program only check that the close question appears twice. They never check which window each question names, so a question naming the wrong window would go unnoticed, and the user would answer Yes or No for the wrong tracing. These tests should check the full question for each changed window. There should also be a case where only one of a document's two windows has changes while the other is in front.

The close question has two lines. The first is the fixed text in kQuestion, and the second names the window whose tracing would be lost. Asked() cuts every recorded message at its first newline, so it returns only the fixed part. The comment on kQuestion says as much: the line naming the window has to be compared separately. The tests that raise two questions in a row do not make that separate comparison.

In the File Close test and in both halves of the quit test, the expectation is a vector holding kQuestion twice. Suppose the program asked about Dib1:2 both times when File Close runs on a document with the windows Dib1:1 and Dib1:2. Asked() would still return kQuestion twice, and the check would pass. The same happens on quitting if the second question named Dib1 instead of Dib2. The name is the only thing in the text that tells the user which board the answer applies to, so this is the part most worth pinning down.

The messages themselves are not the obstacle. ScriptedServices records the full text of each message box, and only Asked() drops the second line. So I add a function to the fixture, AskedInFull(), that returns the new messages uncut, and Asked() becomes that result shortened to first lines. Both use the same seen counter, so a message is reported once, whichever of the two is called first. Forget() needs no change because it calls Asked(), which still moves seen to the end.

I considered making Asked() itself return whole texts. That would change what its other users compare, and some messages may carry further lines that those tests deliberately ignore. Reading services.messages.back() after each step is another option, but with two questions in a row it reaches only the last one, and the first is as likely to be wrong. Separate access to the full texts avoids both problems.

For the expected side I add TracingQuestion(), which builds the complete text from kQuestion and a window name. With "Dib1:2" it gives the first line, a newline, and "The tracing on Dib1:2 has changes that are not saved." Because the result starts with kQuestion, comparing against it still covers everything the old comparison covered, plus the name. The comment on kQuestion also has to change, since it should now point to the function that supplies the second line.

Order needs some care. In the quit test the order is already fixed by the checks around it: after Cancel on the second question, the active window is Children()[1], and a later Yes to the second question writes the pad at 2 2 into quit.dpb. That pad belongs to the second window, so a vector with Dib1 followed by Dib2 is the right expectation in both rounds. The second round also shows that a No followed by a Cancel does not change the names asked the next time.

For File Close on one document, nothing around the check states which window comes first, and the test is about both being asked before either closes. I therefore compare a std::multiset of the texts, which ignores the order but still counts repeats. If Dib1:2 were named twice, the multiset would hold the same text twice and differ from the expected pair. A std::set would collapse the duplicates and need a separate size check. The existing include of the set header already provides the multiset.

The names themselves deserve a check too. While a document has two windows they are numbered, so the questions should say Dib1:1 and Dib1:2, not plain Dib1. Cancel on the second question leaves both windows open, so the numbering still holds when File Close runs again and is answered with No twice. The same expected pair therefore serves both rounds.

I also want a case where the number of questions differs from the number of windows. Only the second window of Dib1 gets a pad, and then the first window is brought to the front. File Close should ask once, about Dib1:2. A program that took the name from the active window would say Dib1:1, and one that asked about unchanged windows would ask twice, so either mistake fails the comparison. Cancel must leave two windows, with the second board still modified and the first still unmodified. A second File Close answered with No asks the same single question and leaves no windows.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the question's wording, the numbering of windows and the rule that an unchanged window asks nothing. The tests that call Asked() still get the same first lines: a text without a newline is still returned whole, because find gives npos and substr then keeps everything.

@@ -15,9 +15,16 @@
 #include <sstream>
 
 namespace {
-// Only the first line of the close question; Asked() keeps just first lines, so the line naming
-// the window is compared separately.
+// Only the first line of the close question, as Asked() reports it; TracingQuestion() adds the
+// line naming the window.
 constexpr const char* kQuestion = "Do you save your change?";
+
+// The whole close question about the tracing in the window of that name, as AskedInFull()
+// reports it.
+std::string TracingQuestion(const std::string& window) {
+    return std::string(kQuestion) + "\nThe tracing on " + window +
+           " has changes that are not saved.";
+}
 
 // Reads the whole file in binary so the CRLF line ends are compared exactly as written.
 std::string Bytes(const std::string& path) {
@@ -31,16 +38,21 @@
   protected:
     // Dereferences the active child's view, so it may only be called while a child window is open.
     CDibView& ActiveView() { return *Frame().ActiveChild()->View(); }
-    // Messages shown since the last call, by their first line.
+    // Messages shown since the last call of this or of Asked(), with all their lines.
+    std::vector<std::string> AskedInFull() {
+        std::vector<std::string> texts;
+        // Starts at seen, so messages already reported are skipped.
+        for (std::size_t i = seen; i < services.messages.size(); ++i)
+            texts.push_back(services.messages[i].text);
+        seen = services.messages.size();
+        return texts;
+    }
+    // The same messages by their first line only.
     std::vector<std::string> Asked() {
-        std::vector<std::string> lines;
-        // Starts at seen, so messages already reported are skipped; when a text has no newline,
-        // find gives npos and substr keeps the whole text.
-        for (std::size_t i = seen; i < services.messages.size(); ++i) {
-            const std::string& text = services.messages[i].text;
-            lines.push_back(text.substr(0, text.find('\n')));
-        }
-        seen = services.messages.size();
+        std::vector<std::string> lines = AskedInFull();
+        // When a text has no newline, find gives npos and substr keeps the whole text.
+        for (std::string& line : lines)
+            line = line.substr(0, line.find('\n'));
         return lines;
     }
     // Moves seen past every message shown so far, so the next Asked() reports only new ones.
@@ -245,14 +257,40 @@
     // open with their pads.
     services.answers = {IDNO, IDCANCEL};
     ASSERT_TRUE(Run(ID_FILE_CLOSE));
-    EXPECT_EQ(Asked(), (std::vector<std::string>{kQuestion, kQuestion}));
+    // Each window is named once; which of the two comes first does not matter here.
+    const std::multiset<std::string> both{TracingQuestion("Dib1:1"), TracingQuestion("Dib1:2")};
+    std::vector<std::string> asked = AskedInFull();
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), both);
     ASSERT_EQ(Children().size(), 2u) << "Cancel on the second keeps both";
     for (CChildFrame* child : Children())
         EXPECT_EQ(child->View()->m_nPadCount, 1);
 
     services.answers = {IDNO, IDNO};
     ASSERT_TRUE(Run(ID_FILE_CLOSE));
-    EXPECT_EQ(Asked(), (std::vector<std::string>{kQuestion, kQuestion}));
+    asked = AskedInFull();
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), both);
+    EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(UnsavedTest, FileCloseNamesOnlyTheChangedWindowOfTheDocument) {
+    ASSERT_TRUE(Start());
+    CChildFrame* first = Frame().ActiveChild();
+    ASSERT_TRUE(Run(ID_WINDOW_NEW));
+    CChildFrame* second = Frame().ActiveChild();
+    second->View()->AppendPad(1, 1);
+    // With the unchanged window in front, the question must still name the changed one.
+    Frame().MdiArea()->setActiveSubWindow(first);
+    Forget();
+    services.answers.push_back(IDCANCEL);
+    ASSERT_TRUE(Run(ID_FILE_CLOSE));
+    EXPECT_EQ(AskedInFull(), std::vector<std::string>{TracingQuestion("Dib1:2")});
+    ASSERT_EQ(Children().size(), 2u);
+    EXPECT_FALSE(first->View()->IsBoardModified());
+    EXPECT_TRUE(second->View()->IsBoardModified());
+
+    services.answers.push_back(IDNO);
+    ASSERT_TRUE(Run(ID_FILE_CLOSE));
+    EXPECT_EQ(AskedInFull(), std::vector<std::string>{TracingQuestion("Dib1:2")});
     EXPECT_TRUE(Children().empty());
 }
 
@@ -268,7 +306,8 @@
     // closes nothing either.
     services.answers = {IDNO, IDCANCEL};
     ASSERT_TRUE(Run(ID_APP_EXIT));
-    EXPECT_EQ(Asked(), (std::vector<std::string>{kQuestion, kQuestion}));
+    EXPECT_EQ(AskedInFull(),
+              (std::vector<std::string>{TracingQuestion("Dib1"), TracingQuestion("Dib2")}));
     EXPECT_TRUE(Frame().isVisible());
     ASSERT_EQ(Children().size(), 3u);
     EXPECT_EQ(Children()[0]->View()->m_nPadCount, 1);
@@ -281,7 +320,8 @@
     services.answers = {IDNO, IDYES};
     services.fileAnswers.push_back("quit.dpb");
     ASSERT_TRUE(Run(ID_APP_EXIT));
-    EXPECT_EQ(Asked(), (std::vector<std::string>{kQuestion, kQuestion}));
+    EXPECT_EQ(AskedInFull(),
+              (std::vector<std::string>{TracingQuestion("Dib1"), TracingQuestion("Dib2")}));
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_TRUE(app->DocTemplate()->Documents().empty());
     EXPECT_EQ(Bytes("quit.dpb"), "FP\r\n2 2\r\n");
